The virtual-node benchmarks time rounds of 16 datagrams and nothing else. Datagrams of one batch can be under way together, so the results show throughput but not how long a single datagram takes to arrive, which is what small request traffic feels. Please also measure rounds of one datagram for the relayed way, the direct way and plain sockets, in the same run and with the same 1000-byte payload, so that the cost of the relay for a lone datagram can be read off. The three existing benchmarks must keep their names, batch size and reported item counts, so that earlier results stay comparable.

Today every round is fixed to kBatch, which is 16. Both RunVNode and BM_PlainDatagrams1000 send 16 datagrams in an inner loop, add 16 to the total they expect, and then wait on the counter until that total is reached. The reported time is therefore the time for 16 datagrams to be sent and counted, and SetItemsProcessed turns it into a datagram rate. There is no way to ask for any other batch.

That is a good throughput figure but a poor latency figure. While the last datagrams of a batch are still being handed over, the first ones can already be at the receiver, so the round time divided by 16 is not the time one datagram needs. Suppose one datagram takes 40 microseconds to arrive and each further one adds 5. A round of 16 then takes 115 microseconds, which is about 7 per datagram, and the 40 appears nowhere in the output.

The gap matters most for the comparison this benchmark exists for. A relayed datagram passes through the stand-in name server, while a direct one does not. In a batch, part of that extra hop is probably hidden, because the server can work on one datagram while the sender prepares the next. With one datagram a round nothing overlaps, so the difference between the relayed and direct times is close to the price of the hop itself.

A round of one needs no new measuring technique. If the batch is 1, the existing scheme already times the right interval: one send, then a wait until the counter has gone up by one. The iteration time then covers the send, the delivery and the waking of the benchmark thread. That last part is the same kind of cost in all three variants, so they remain comparable with each other. I do not want clock reads of my own inside the loop, because the library already reports the real time per iteration.

The obvious tool for a variable batch is a benchmark argument, read through state.range. I decide against it because the library appends arguments to the benchmark name. BM_VNodeRelayed would then appear under a longer name, and anyone who compares results by name would lose the match with older runs. Three further benchmarks with names of their own leave BM_VNodeRelayed, BM_VNodeDirect and BM_PlainDatagrams1000 as they are. I call them BM_VNodeRelayedSingle, BM_VNodeDirectSingle and BM_PlainDatagrams1000Single. A name filter that is only a prefix, such as BM_VNodeRelayed, now also selects the Single variant, which I accept.

The batch has to reach two loops that are almost the same text. They differ in the call that sends and in the starting point of the expected count, and in nothing else that matters. I could pass a batch to each and leave them apart, but then two copies have to agree on how a round of one is counted, and the value of the comparison rests on exactly that agreement. So I put the round into one template, RunRounds, which takes the counter, the count to start from, the batch and a callable that sends one datagram. A template parameter for the callable avoids the indirect call of std::function inside the timed loop.

The starting count needs care. When the direct case is prepared, probe datagrams are sent until the nodes are paired, and they are counted in pair.expected before the first round. RunRounds receives that number as before and waits for before + sent. Take two probes as an example. The present lines wait for 18 after the first round and 34 after the second; with batch 16 the new ones wait for 2 + 16 = 18 and 2 + 32 = 34. With batch 1 the first two rounds wait for 3 and 4. For plain sockets before is 0, so the single rounds wait for 1, 2 and so on.

If before were left out, the single direct benchmark would go wrong without any error. With two probes already counted, waiting for 1 would be satisfied at once, and the rounds would finish before their own datagrams arrive. In a batch of 16 the same mistake would only shave a little off each round. That is why before is a required parameter rather than one with a default of 0.

Error handling stays as it is. A send that returns false stops the inner loop, the round counts as failed, and the benchmark is skipped with "datagram lost"; a wait that runs out does the same. As today, the whole batch is added to sent before that check, so the item count after a failure follows the same rule as before. For the plain sockets, SetItemsProcessed now runs just before the receiver is cleared instead of just after, which has no effect on the number. pair.expected is no longer advanced during the rounds, and RunVNode makes no use of it after them.

RunVNode gains a batch parameter, and the body of the plain benchmark becomes RunPlain with the same parameter, so each registered benchmark is a single line that names its variant. The existing three pass kBatch and the new three pass kSingle. I register the single rounds together at the end, so that their three rows stand next to each other in the output and the older three keep their order. UseRealTime is needed on the new ones as well, because the benchmark thread spends most of a round waiting and its CPU time would say little.

The opening comment says that each round sends a batch of 16, which stops being true. It has to say that a round is either 16 datagrams or one, and what the time of a single round means. No new header is needed, since the template uses only the benchmark state and the counter.

What I would check afterwards is simple. A run should list six benchmarks, none of them skipped. In each Single row the item rate should be the inverse of the real time per iteration, because one iteration is one item, while in the older rows it should be 16 times that inverse. I would not pin down any absolute time, or even require that direct beats relayed, since loopback timings depend on the machine and its load.

@@ -1,7 +1,8 @@
 // 1000-byte datagrams through a virtual port on loopback, relayed through a
 // stand-in name server and direct between paired nodes, beside plain socket
-// datagrams of the same size, in the same run. Each round sends a batch of
-// 16 and waits for all of them.
+// datagrams of the same size, in the same run. Each round sends a batch and
+// waits for all of it: 16 datagrams, or one alone (the Single benchmarks),
+// whose time is that of a lone datagram from the send to its arrival.
 #include "BenchKit.h"
 #include "cloud/ServerHosts.h"
 #include "cloud/UDPVNodeMgr.h"
@@ -22,6 +23,27 @@
 
 constexpr int32_t kDatagram = 1000;
 constexpr int kBatch = 16;
+/// A round of one datagram: nothing else is under way while it travels.
+constexpr int kSingle = 1;
+
+/// Runs the benchmark's rounds: each sends batch datagrams, one per call of
+/// send, and ends when all of them are counted. before: the datagrams sent to
+/// the counter ahead of the first round.
+template <class Send>
+void RunRounds(benchmark::State &state, ArrivalCounter &count, int64_t before, int batch, Send send) {
+  int64_t sent = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < batch && ok; ++i)
+      ok = send();
+    sent += batch;
+    if (!ok || !count.WaitFor(before + sent)) {
+      state.SkipWithError("datagram lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(sent);
+}
 
 /// Counts the datagrams of a socket endpoint and of a virtual port alike.
 class CountDatagrams : public ArrivalCounter, public UDPVNodeReceiver {
@@ -70,55 +92,48 @@
   bool ready = true;
 };
 
-void RunVNode(benchmark::State &state, bool direct) {
+void RunVNode(benchmark::State &state, bool direct, int batch) {
   VNodePairBench pair(direct);
   if (!pair.ready) {
     state.SkipWithError("nodes did not pair");
     return;
   }
   const std::vector<uint8_t> datagram(kDatagram, 0x5A);
-  int64_t sent = 0;
-  for (auto _ : state) {
-    bool ok = true;
-    for (int i = 0; i < kBatch && ok; ++i)
-      ok = direct ? pair.b->Send(datagram.data(), kDatagram, "QNbenchA", 5000, 7, nullptr)
+  RunRounds(state, pair.count, pair.expected, batch, [&] {
+    return direct ? pair.b->Send(datagram.data(), kDatagram, "QNbenchA", 5000, 7, nullptr)
                   : pair.b->SendTo(datagram.data(), kDatagram, "QNbenchA", 5000, 7, nullptr);
-    pair.expected += kBatch;
-    sent += kBatch;
-    if (!ok || !pair.count.WaitFor(pair.expected)) {
-      state.SkipWithError("datagram lost");
-      break;
-    }
-  }
-  state.SetItemsProcessed(sent);
+  });
 }
 
-void BM_VNodeRelayed(benchmark::State &state) { RunVNode(state, false); }
+void BM_VNodeRelayed(benchmark::State &state) { RunVNode(state, false, kBatch); }
 BENCHMARK(BM_VNodeRelayed)->UseRealTime();
 
-void BM_VNodeDirect(benchmark::State &state) { RunVNode(state, true); }
+void BM_VNodeDirect(benchmark::State &state) { RunVNode(state, true, kBatch); }
 BENCHMARK(BM_VNodeDirect)->UseRealTime();
 
-void BM_PlainDatagrams1000(benchmark::State &state) {
+void RunPlain(benchmark::State &state, int batch) {
   ArrivalCounter count(std::chrono::seconds(5));
   PlainUdpPair pair;
   if (!pair.Open(state, &count))
     return;
   const std::vector<uint8_t> datagram(kDatagram, 0x5A);
-  int64_t sent = 0;
-  for (auto _ : state) {
-    bool ok = true;
-    for (int i = 0; i < kBatch && ok; ++i)
-      ok = pair.sender->SendTo(datagram.data(), kDatagram, "127.0.0.1", pair.port, nullptr);
-    sent += kBatch;
-    if (!ok || !count.WaitFor(sent)) {
-      state.SkipWithError("datagram lost");
-      break;
-    }
-  }
+  RunRounds(state, count, 0, batch, [&] {
+    return pair.sender->SendTo(datagram.data(), kDatagram, "127.0.0.1", pair.port, nullptr);
+  });
   pair.receiver->SetReceiver(nullptr);
-  state.SetItemsProcessed(sent);
 }
+
+void BM_PlainDatagrams1000(benchmark::State &state) { RunPlain(state, kBatch); }
 BENCHMARK(BM_PlainDatagrams1000)->UseRealTime();
 
+// The same three ways with one datagram a round.
+void BM_VNodeRelayedSingle(benchmark::State &state) { RunVNode(state, false, kSingle); }
+BENCHMARK(BM_VNodeRelayedSingle)->UseRealTime();
+
+void BM_VNodeDirectSingle(benchmark::State &state) { RunVNode(state, true, kSingle); }
+BENCHMARK(BM_VNodeDirectSingle)->UseRealTime();
+
+void BM_PlainDatagrams1000Single(benchmark::State &state) { RunPlain(state, kSingle); }
+BENCHMARK(BM_PlainDatagrams1000Single)->UseRealTime();
+
 } // namespace
